The simulated diskpart does not find its script the way Windows would. A path such as `\Windows\Temp\new.txt` is opened without any drive, the same path written with forward slashes is appended to the working folder, and `C:new.txt` is passed on as though it were already complete. A working folder that ends in a backslash also gets a second one before the script's name. Script paths of these forms should lead to the file Windows would open from that working folder, so that a run on the simulated notebook is a fair rehearsal. The run's record must keep the path as given.

`RunDiskpart` takes the script path from the arguments, decides whether it is absolute, and prepends the working folder when it is not. The whole decision is one boolean, `absolute`, which is true when the second character is a colon or the first character is a backslash. Windows distinguishes more cases than that, and the ones in between are where the simulation goes wrong.

The first such case is a rooted path without a drive. With the script `\Windows\Temp\new.txt` and the working folder `C:\Windows\system32`, `absolute` is true because the first character is a backslash. `machine.ReadFile` therefore receives `\Windows\Temp\new.txt`, with no drive in it. Windows would take the drive from the working folder and open `C:\Windows\Temp\new.txt`. The machine maps paths on its system drive to the host, so it probably refuses a path without a drive, and diskpart then reports a missing file although the file exists.

The second case is the forward slash, which Windows accepts as a separator. For `/Windows/Temp/new.txt` and the same working folder, the first character is not a backslash, so `absolute` is false and the present code builds `C:\Windows\system32\/Windows/Temp/new.txt`. That names a place below the system folder, where the script is not. The new code turns the slashes into backslashes first, so this input follows the same rule as the previous one and also gives `C:\Windows\Temp\new.txt`.

The third case is the drive-relative form. `C:new.txt` has a colon as its second character, so the present code calls it absolute and passes it on unchanged. On Windows it means a file in the current folder of drive C:. When the working folder is on that drive, the right answer is the working folder plus `new.txt`. When the working folder is on another drive, a freshly started program normally has no remembered folder for C:, so the path falls back to the root and becomes `C:\new.txt`.

The last weakness is the join itself. It always puts a backslash between the folder and the name, so a working folder of `C:\` gives a path with two backslashes after the colon. Whether the machine tolerates the doubled separator still has to be checked, but diskpart has no reason to depend on it. A join that adds the backslash only when the folder does not already end in one gives `C:\new.txt`.

I could repair this by adding conditions to the boolean, but a yes or no answer cannot express the result. A rooted path needs only the drive of the working folder, a drive-relative path needs either the whole folder or the root of its own drive, and a plain name needs the whole folder. So I put the rule into a function of its own, `FullScriptPath`, which takes the path and the working folder and returns the path to open. It does not touch the machine, which makes each form easy to follow.

The alternative is to resolve paths inside the machine's `ReadFile`. I decide against that because `ReadFile` takes only a Windows path and has no working folder to resolve it against. The working folder is an argument of the simulated program, so the program is the right place to combine the two. `std::filesystem` is no help either, because on a host other than Windows it does not treat a drive letter or a backslash as having any special meaning.

The order of the checks matters. A path that starts with two backslashes is a network or device name and has to be recognised before the test for a single leading backslash, otherwise the working folder's drive would be put in front of it. After that I split off the drive, if there is one, and look at whether the rest starts with a backslash. With a drive the path is complete, and without one it takes the folder's drive. Only then is the remainder relative. The two drives are compared through `UpperPath`, because `c:` and `C:` are the same drive.

An empty working folder needs a decision too. Today the path then goes to `ReadFile` as it is, and I keep that apart from the change of slashes to backslashes, since there is no folder to take a drive from. If the working folder has no drive itself, a rooted path likewise stays without one, because inventing a drive letter would only hide a mistake by the caller.

What the run records must not change. `DiskpartRun::script` is documented as the script path as given, and tests or the account of a run may well compare it with what the product passed. The resolved path is therefore used only as the argument of `ReadFile` and is not stored. The messages and exit codes for bad arguments and for a missing script stay as they are, so a script that does not exist is still reported in the same words.

Callers that pass a full path with backslashes see no difference. `C:\Windows\Temp\new.txt` has a drive and a backslash after it, so it comes back unchanged whatever the working folder is. A plain `new.txt` in `C:\Windows\system32` gives `C:\Windows\system32\new.txt` both before and after.

A test should lay one script into the Temp folder and run it by its rooted path with backslashes and with forward slashes, and by a drive-relative path with Temp as the working folder, expecting the script's lines in `lines` each time. It should also run a script at the root of the drive with `C:\` as the working folder, and reach that script through `C:new.txt` from a working folder on another drive. In every case it should assert that `script` still holds the text that was passed, and a network path should still end in `kDiskpartNoScript`.

@@ -1,7 +1,9 @@
-// The simulated diskpart: reads its script once at start (as diskpart does, so a writer that
-// still has the file open is no obstacle) and applies it line by line to the disk images.
+// The simulated diskpart: finds its script from the working folder as Windows does, reads it
+// once at start (as diskpart does, so a writer that still has the file open is no obstacle) and
+// applies it line by line to the disk images.
 #include "sim/programs/diskpart.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sim/core/text.h"
@@ -15,6 +17,22 @@
 
 using diskpart_script::IsBlank;
 
+// The path with every '/' turned into '\', as Windows reads it.
+std::wstring Backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The drive a path starts with ("C:"), or empty when it names none.
+std::wstring DriveOf(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+}
+
+// `name` in `folder` (not empty), with a single '\' between them.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 std::string ComputerName(const Machine& machine) {
   for (const Disk& d : machine.profile().disks) {
     for (const WmiProperty& p : d.wmi) {
@@ -26,7 +44,8 @@
   return "NOTEBOOK";
 }
 
-// The script path after "/s", quoted or not; empty when the arguments are not "/s PATH".
+// The script path after "/s", quoted or not, as it is written there (FullScriptPath completes
+// it); empty when the arguments are not "/s PATH".
 std::wstring ScriptPath(const std::wstring& parameters) {
   std::size_t i = 0;
   while (i < parameters.size() && (parameters[i] == L' ' || parameters[i] == L'\t')) ++i;
@@ -44,6 +63,28 @@
   }
   if (path.find(L'"') != std::wstring::npos) return std::wstring();
   return path;
+}
+
+// The path to open for `script`, completed from the working folder as Windows does it:
+//   C:\dir\x or \\server\x   complete already
+//   \dir\x                   on the drive of the working folder
+//   C:x                      in the working folder if that is on C:, else in the root of C:
+//   x                        in the working folder
+// Without a working folder there is nothing to complete the path from.
+std::wstring FullScriptPath(const std::wstring& script, const std::wstring& directory) {
+  const std::wstring path = Backslashes(script);
+  const std::wstring folder = Backslashes(directory);
+  if (folder.empty() || path.compare(0, 2, L"\\\\") == 0) return path;
+  const std::wstring drive = DriveOf(path);
+  const std::wstring rest = path.substr(drive.size());
+  if (!rest.empty() && rest.front() == L'\\') {
+    return drive.empty() ? DriveOf(folder) + path : path;
+  }
+  // A program just started has no current folder on the other drives: their root stands in.
+  if (!drive.empty() && UpperPath(drive) != UpperPath(DriveOf(folder))) {
+    return drive + L"\\" + rest;
+  }
+  return InFolder(folder, rest);
 }
 
 std::uint32_t RunDiskpart(Machine& machine, const std::wstring& parameters,
@@ -64,16 +105,14 @@
     WriteStdout(machine, run.output);
     return code;
   };
+  // The run keeps the path as given; the completed one only serves to open the file.
   run.script = ScriptPath(parameters);
   if (run.script.empty()) {
     run.error = "The arguments specified for this command are not valid.";
     run.output += "\r\n" + run.error + "\r\nUsage: diskpart /s SCRIPT\r\n";
     return finish(kDiskpartBadArguments);
   }
-  std::wstring path = run.script;
-  const bool absolute = (path.size() >= 2 && path[1] == L':') || path[0] == L'\\';
-  if (!absolute && !directory.empty()) path = directory + L"\\" + path;
-  const std::optional<std::string> raw = machine.ReadFile(path);
+  const std::optional<std::string> raw = machine.ReadFile(FullScriptPath(run.script, directory));
   if (!raw) {
     run.error = "The system cannot find the file specified.";
     run.output += "\r\n" + run.error + "\r\n";
